When the options are dimensions and the preset selection is a dimension's path as a string, the picker opens on the first row instead of that member's. It should open on the member with that path, so that a selection kept as a path can be passed in directly.

When the view loads, viewDidLoad compares each entry of options_ with selectedOption_ using fnd::Value equality and selects the first equal row. That equality goes by kind, so a string never equals an object. A TQMDimension's jsonRepresentation is its path, so a selection that was written out and read back is a string. With dimension options for "/Geography/Region[North]" and "/Geography/Region[South]" and the string "/Geography/Region[South]" as the selection, the loop finds nothing and the wheel stays on row 0, which is North. After the change, the same input selects row 1.

I compare paths in a small helper and do not use TQMDimension::isEqualToString, because that also accepts the display text. Two members can probably share a display text, while the path is what identifies a dimension. Converting the string through dimensionForPath before comparing would also work, but it may load a member from the store or create a placeholder, and the options already hold the objects I need. The helper returns false for an empty string, because a dimension made without a path would otherwise match a caller's blank selection.

The path comparison runs in a second loop, after no option has passed the equality test. If the options are a dimension with path "/Geography/Region[North]" followed by that same text as a string, selecting the string gives row 1 today and must still do so. A single loop testing both conditions would stop at row 0. The first loop therefore returns on a match where it used to break, and selections that already match keep their row.

I leave selectedOption_ as the caller set it, so a matched path remains a string there and loading the view does not swap in the dimension. Tests should pin down the South example at row 1 with selectedOption() still a string, the mixed list at row 1, and an unknown path leaving the wheel on row 0. An empty string with a pathless dimension in a later row should also leave it on row 0.

@@ -64,6 +64,14 @@
     return {};
 }
 
+// Whether a string selection is the path of a dimension option, the form a dimension takes in JSON.
+// An empty string names no dimension, even one made without a path.
+static bool isPathOfOption(const fnd::Value& selection, const fnd::Value& option) {
+    if (!selection.isString() || selection.string().empty()) return false;
+    const auto dimension = option.objectAs<TQMDimension>();
+    return dimension && dimension->path() == selection.string();
+}
+
 void TQKPickerViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     pickerView_ = std::make_shared<ui::PickerView>(fnd::Rect(0, 0, width_, kWheelHeight));
@@ -75,11 +83,18 @@
     setPreferredContentSize(fnd::Size{width_, kWheelHeight});
     if (selectedOption_.isNil()) return;
     for (std::size_t row = 0; row < options_.size(); ++row) {
-        // The first equal option wins: with A, B, B and a selected B, row 1 is chosen. A selection
-        // that matches no option moves nothing and stays in selectedOption_.
+        // The first equal option wins: with A, B, B and a selected B, row 1 is chosen.
         if (options_[row] == selectedOption_) {
             pickerView_->selectRow(int(row), 0, false);
-            break;
+            return;
+        }
+    }
+    // Paths come second, so an equal string option wins over a dimension with that path. A
+    // selection that matches neither way moves nothing; selectedOption_ stays as it was set.
+    for (std::size_t row = 0; row < options_.size(); ++row) {
+        if (isPathOfOption(selectedOption_, options_[row])) {
+            pickerView_->selectRow(int(row), 0, false);
+            return;
         }
     }
 }
